Checking and recording failed sign-ins takes one database statement per subject. `retryAfter` queries each subject in turn and asks for every failure in the window, although a single timestamp per subject decides the answer. `recordFailure` likewise sends a separate insert for each subject. On a PostgreSQL server, each statement means at least one more round trip during a sign-in.

We want the lookup to take one query and the inserts to take one statement, however many subjects are passed. The database should work out the deciding timestamp itself. Wait times, stored rows and the result for an empty subject list must stay as they are.

Today `retryAfter` loops over the subjects and runs one SELECT for each. That SELECT has no LIMIT, so it asks for every `failed_at` of the subject inside the window, newest first. The C++ code then counts rows until `seen` equals `m_maxFailures` and keeps the latest resulting time in `retryAt`. `recordFailure` has the same shape: after its DELETE, it runs one INSERT per subject.

This costs more than it needs to. `Database` can be either a SQLite file or a PostgreSQL connection, and on PostgreSQL each `run` means at least one exchange with the server. Leaving the loop early also does not help much there, because the driver has probably received the full result before the first `next()`. The value that matters is one row per subject, and in the end one row overall, so the counting belongs in SQL.

For the lookup I use `ROW_NUMBER()` partitioned by `subject` and ordered by `failed_at DESC`, keep the rows whose number equals `m_maxFailures`, and take the `MAX` of their `failed_at`. The window length is the same for each subject, so taking the maximum before adding `m_window.count()` gives the same time as adding it to each candidate and then taking the maximum. The query therefore returns exactly one row, which holds either the deciding timestamp or NULL.

A smaller alternative is to keep the loop and add `LIMIT 1 OFFSET` with the limit minus one. That trims the rows, but it still needs one statement per subject. It also behaves differently for a limit of zero, because the offset becomes negative, which PostgreSQL rejects. The present comparison `++seen == m_maxFailures` simply never matches for a limit of zero, and comparing a row number with zero never matches either. I choose `ROW_NUMBER` rather than `RANK` because two failures can share a millisecond. The present loop counts them as two rows, and the ranking has to do the same.

As an example, take a limit of 3, a window of 900000 ms and a current time of 10000000. The first subject has failures at 9900000, 9800000 and 9700000, and the second has failures at 9950000, 9850000 and 9750000. The present code runs two queries, finds 10600000 and 10650000, keeps the later one and returns 650 seconds. The new query picks 9700000 and 9750000 as the third most recent failures, and its `MAX` is 9750000. Adding the window gives 10650000, and the unchanged rounding again returns 650 seconds.

If both subjects have just two failures in the window, the present loop leaves `retryAt` at 0, and the comparison with `now` turns that into `std::nullopt`. In the new query no row has number 3, so `MAX` yields NULL and the function returns `std::nullopt` on that. The comparison `retryAt <= now` then has no work left. The query admits only rows with `failed_at` greater than `windowStart`, which is `now` minus the window, so any timestamp it returns plus the window lies after `now`.

An empty subject list needs explicit care in both functions, because `IN ()` is not valid in PostgreSQL and an INSERT with no rows after VALUES is not valid in either engine. The loops handle this case today by doing nothing. `retryAfter` therefore returns `std::nullopt` before it builds a statement, and `recordFailure` returns after the DELETE, so old rows are still pruned. A subject that appears twice in the list still gets two rows on insert, and repeating it inside `IN` does not count its failures twice.

The subjects stay bound values. The only text inserted into the SQL is a run of placeholders whose length depends on the number of subjects, and the values are appended in the order in which the placeholders appear. With a single INSERT, a refused statement stores none of the new rows, whereas separate statements could leave the earlier ones in place. The header already asks callers to run `recordFailure` inside a write transaction, so this should make no difference to them. The window function needs SQLite 3.25 or later, which still has to be checked for the builds we support.

Tests should pin the results rather than the SQL, and preferably run against both engines. Useful cases are two blocked subjects where the later release wins, two subjects that are each one failure below the limit although their sum exceeds it, failures with identical timestamps, and a failure exactly at `windowStart`, which must not count. An empty list should give no wait, and recording with an empty list should still delete expired rows. One more case should record two subjects at once and confirm that each has its own row with the same `failed_at`.

@@ -1,8 +1,8 @@
 /*
  * Throttles sign-ins by counting failures per subject string in the login_failures table. A
  * subject is an account id, a case-folded and hashed unknown login, or an address. recordFailure
- * prunes old rows and inserts one row per subject. retryAfter works out when the latest-blocked
- * subject frees up.
+ * prunes old rows and inserts one row per subject in a single INSERT. retryAfter asks the database,
+ * in one query, for the failure that decides when the latest-blocked subject frees up.
  */
 #include "login_throttle.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -43,26 +44,31 @@
 {
     const qint64 now = m_now().toMSecsSinceEpoch();
     const qint64 windowStart = now - m_window.count();
-    qint64 retryAt = 0;
+    if (subjects.isEmpty())
+        return std::nullopt;
+    QStringList placeholders;
+    QVariantList values;
     for (const QString &subject : subjects) {
-        QSqlQuery query = m_db.run(QStringLiteral("SELECT failed_at FROM login_failures "
-                                                  "WHERE subject = ? AND failed_at > ? ORDER BY failed_at DESC"),
-            { subject, windowStart });
-        // The subject is free again once its failures in the window drop below the limit, that is
-        // when the max-th most recent one leaves the window.
-        int seen = 0;
-        // Failures come newest first, so the max-th row seen is the one whose exit from the window
-        // frees the subject. Across several subjects the latest of these times wins.
-        while (query.next()) {
-            if (++seen == m_maxFailures) {
-                retryAt = std::max(retryAt, query.value(0).toLongLong() + m_window.count());
-                break;
-            }
-        }
+        placeholders.append(QStringLiteral("?"));
+        values.append(subject);
     }
-    // If no subject reached the limit, retryAt stays 0 and nothing is returned.
-    if (retryAt <= now)
+    values.append(windowStart);
+    values.append(m_maxFailures);
+    // A subject is free again once its failures in the window drop below the limit, that is when
+    // the max-th most recent one leaves the window. ROW_NUMBER finds that failure for each subject,
+    // and MAX takes the latest of them, because the wait lasts until every subject is free.
+    QSqlQuery query = m_db.run(
+        QStringLiteral("SELECT MAX(failed_at) FROM ("
+                       "SELECT failed_at, ROW_NUMBER() OVER (PARTITION BY subject ORDER BY failed_at DESC) AS nth "
+                       "FROM login_failures WHERE subject IN (%1) AND failed_at > ?) AS ranked "
+                       "WHERE nth = ?")
+            .arg(placeholders.join(QStringLiteral(", "))),
+        values);
+    // MAX over no rows is NULL: no subject has reached the limit.
+    if (!query.next() || query.value(0).isNull())
         return std::nullopt;
+    // The failure lies inside the window, so this time is always later than now.
+    const qint64 retryAt = query.value(0).toLongLong() + m_window.count();
     // Milliseconds are rounded up to whole seconds, so a wait of 1 ms becomes 1 second.
     return std::chrono::seconds((retryAt - now + 999) / 1000);
 }
@@ -71,8 +77,18 @@
 {
     const qint64 now = m_now().toMSecsSinceEpoch();
     m_db.run(QStringLiteral("DELETE FROM login_failures WHERE failed_at <= ?"), { now - m_window.count() });
-    for (const QString &subject : subjects)
-        m_db.run(QStringLiteral("INSERT INTO login_failures (subject, failed_at) VALUES (?, ?)"), { subject, now });
+    if (subjects.isEmpty())
+        return;
+    QStringList rows;
+    QVariantList values;
+    for (const QString &subject : subjects) {
+        rows.append(QStringLiteral("(?, ?)"));
+        values.append(subject);
+        values.append(now);
+    }
+    m_db.run(QStringLiteral("INSERT INTO login_failures (subject, failed_at) VALUES %1")
+                 .arg(rows.join(QStringLiteral(", "))),
+        values);
 }
 
 QString throttledMessage(std::chrono::seconds wait)
